The feeder passes on whatever the ring holds at that moment, so when the encoder keeps up and the renderer queues small blocks, nearly every block becomes its own small write to the pipe. Hand the pipe full pieces instead, with a shorter one only for the remainder when the caller finishes. The bytes and their order must stay the same, and destroying the feeder without finishing should not push out an incomplete piece. It is acceptable that the encoder receives data somewhat later, and that a broken pipe may therefore show up in a later write or in finish.

The loop in run reads up to piece.size() bytes from ring_ and immediately gives that amount to pipe_.write. kPieceBytes, 64 * 1024, is therefore only an upper limit, although its comment reads as if it were the usual amount. When the encoder is slow, the ring fills up and the reads are large. When the encoder is fast, the feeder wakes after a small block, finds little more than that block, and writes it out alone.

Take a caller that queues twenty blocks of 4096 bytes, with the feeder keeping pace. Today that can mean twenty calls of pipe_.write with 4096 bytes each. With gathering, the first sixteen blocks fill one piece of 65536 bytes, which goes out in one call. The remaining four blocks, 16384 bytes, go out in a second call when the caller finishes. The pipe receives the same 81920 bytes in the same order.

One alternative is to leave the bytes in the ring and sleep until a full piece is readable. I don't want that, because the capacity is the caller's choice and may be smaller than a piece. The feeder would then wait for an amount that can never accumulate, while the writer waits for room. Gathering in the piece buffer avoids this: each pass still empties the ring as far as the buffer has space, so the writer gets its room back as it does now.

So run keeps a count, gathered, of the bytes already in piece, and each read appends after them with the remaining space as its limit. That limit is never zero, because a full buffer is sent at once and gathered returns to 0 before the next read. Blocks that do not divide the piece evenly need no special case. With blocks of 1000 bytes, 65 blocks leave 65000 bytes gathered; the next read can take only 536 bytes, the piece is sent, and the other 464 bytes start the following piece.

The end of the stream needs more care than before. Today an empty ring with closing set means that there is nothing left to do, so the thread simply returns. With gathering, an empty ring can still leave up to 65535 bytes in the buffer, and returning there would cut off the end of the output. The closing branch therefore has to send the remainder first. The existing order, in which closing is read before the ring, still guarantees that nothing more can arrive once both conditions hold, so this final send is complete.

The destructor reaches the same branch, and there the remainder must not be sent, since the class promises to abandon what is still queued. The check of abandoned_ at the top of the loop is not enough: the destructor can set the flag just after that check, and the same pass can then find closing set and the ring empty. A second check before the final send covers this. It is reliable because the destructor sets abandoned_ before it calls stopThread, which sets closing_, and run loads closing_ with acquire ordering. A thread that sees closing from the destructor therefore also sees abandoned_. That order now matters for correctness, so it deserves a comment in the destructor.

There are now two places that write to the pipe, and both must treat a failure in the same way: store the error code, release failed_, and wake a writer that waits for room. I put this in a local lambda, send, so that the two cannot drift apart. A private member function would also do, but it would need a declaration in the header, and nothing outside run has a use for it. The failure of the last short write matters in particular, because finish has to return false for it with the pipe's code.

The visible cost is delay. If the renderer pauses, up to 65535 bytes stay with the feeder until more data arrives or the caller finishes. A dead encoder is also noticed only at the next full piece. For an output shorter than one piece, the failure surfaces in finish and no longer in an earlier write. I accept this, because the class feeds an encoder that produces a file and not a live listener, and a caller has to check finish anyway.

I considered sending an incomplete piece after a time limit, but the thread sleeps in the wait on writeSignal, which takes no timeout. A timed wait would need a different mechanism for little gain here.

A test should run a simple program that copies its input to a file and compare the file with the queued bytes. Useful totals are one byte, exactly 65536 bytes, 65537 bytes, and many blocks of an uneven size such as 1000, also with a ring smaller than a piece. Another case should queue a few bytes to a program that has already exited, and expect finish to return false with the pipe's error code. An empty stream should finish successfully, and the gathered > 0 condition keeps it from causing a write of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves encoded-bound bytes from the rendering thread to a pipe through a ring. write fills the
- * ring and sleeps while it is full; run empties it piece by piece and sleeps while it is empty.
- * finish lets the thread drain the ring, the destructor makes it leave early, and a failed pipe
- * write ends the thread and reaches the caller through the next write or finish.
+ * ring and sleeps while it is full; run gathers its bytes into full pieces for the pipe and sleeps
+ * while it is empty. finish lets the thread drain the ring and send the last, shorter piece, the
+ * destructor makes it leave early without that piece, and a failed pipe write ends the thread and
+ * reaches the caller through the next write or finish.
  */
 #include "core/engine/EncoderFeeder.h"
 
@@ -15,7 +16,8 @@
 namespace audio = platform::audio;
 
 namespace {
-// Bytes the feeder hands to the pipe at once.
+// Bytes the feeder hands to the pipe at once. Smaller blocks are gathered up to this size; only
+// the last piece before the end may be shorter.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 } // namespace
 
@@ -24,6 +26,8 @@
     : pipe_(pipe), ring_(capacity, 0), thread_([this] { run(); }) {}
 
 CEncoderFeeder::~CEncoderFeeder() {
+    // Set before stopThread sets closing_, so that a thread that finds closing_ set also finds
+    // that the gathered rest is not wanted.
     abandoned_ = true;
     stopThread();
 }
@@ -66,26 +70,41 @@
 
 void CEncoderFeeder::run() {
     std::vector<unsigned char> piece(kPieceBytes);
+    // Bytes at the start of piece that were read from the ring but not yet sent.
+    std::size_t gathered = 0;
+    // Hands the gathered bytes to the pipe; false when that failed and the thread has to end.
+    const auto send = [&] {
+        if (pipe_.write(piece.data(), gathered)) {
+            gathered = 0;
+            return true;
+        }
+        // Stored before failed_ is released, so whoever sees the failure also sees its code.
+        errorCode_ = audio::getLastErrorCode();
+        failed_.store(true, std::memory_order_release);
+        // A writer waiting for room learns of the failure.
+        ring_.wake();
+        return false;
+    };
     while (!abandoned_.load(std::memory_order_acquire)) {
         const std::uint32_t seen = ring_.writeSignal().load(std::memory_order_acquire);
         // Read before the ring: if closing was already set and the ring is then empty, nothing
         // more can come. The other order could lose bytes queued in between.
         const bool closing = closing_.load(std::memory_order_acquire);
-        const std::size_t bytes = ring_.read(piece.data(), piece.size());
+        // Always takes what fits, so that the writer gets its room while a piece is incomplete.
+        const std::size_t bytes = ring_.read(piece.data() + gathered, piece.size() - gathered);
         if (bytes > 0) {
-            if (!pipe_.write(piece.data(), bytes)) {
-                // Stored before failed_ is released, so whoever sees the failure also sees its
-                // code.
-                errorCode_ = audio::getLastErrorCode();
-                failed_.store(true, std::memory_order_release);
-                // A writer waiting for room learns of the failure.
-                ring_.wake();
+            gathered += bytes;
+            if (gathered == piece.size() && !send())
                 return;
-            }
             continue;
         }
-        if (closing)
+        if (closing) {
+            // The rest is shorter than a piece. It is looked at again whether it is still
+            // wanted: the destructor may have come after the check of the loop.
+            if (gathered > 0 && !abandoned_.load(std::memory_order_acquire))
+                send();
             return;
+        }
         ring_.writeSignal().wait(seen, std::memory_order_acquire);
     }
 }
